The stand-in can list the files it holds a label or protection text for, with their file types. It can also set both as fixtures, group changes in a transaction and forget everything on reset. These file tests exercise none of that. They look up chosen paths, so an entry stored under an unexpected path goes unnoticed.

Please check the listing's paths, texts, order and file types, also after refused writes, concurrent writers and relative paths. Cover that fixtures leave the call log alone, that a transaction is kept or rolled back whole, and that reset leaves no file behind.

The checks here ask the stand-in about paths the test already knows. `label_of` and `protection_of` each take one path and return one text, with an empty string when there is none. That is good for confirming that a write arrived. It says nothing about what else arrived, because a lookup can only find what it is pointed at.

The batch test shows the gap. Its first batch holds records for `prog` and `lib` plus one with an empty path, which is meant to be skipped. The present lines check the return value and the labels of `prog` and `lib`. If the stand-in applied the empty record to some other key, the two label lookups would still pass. Only a view of the whole store can show that nothing extra is there.

The control interface already offers that view. `lumek_standin_entries` returns the files with an exectl label or a protection text, ordered by path, each with its label, the protection text of the chosen store and its current file type. None of the file tests calls it. The same holds for the fixture setters, `lumek_standin_transaction` and `lumek_standin_reset`. Other tests can be expected to rely on these calls, so their file side deserves direct checks here.

I want one helper in the fixture that turns the listing into plain strings, since comparing structs with optional pointers field by field makes for long tests and poor failure output. Each line reads path, label, protection, type, with the path relative to the scratch directory and a dash for a missing text. A path outside the scratch directory stays whole, so a wrongly resolved key is obvious in the failure message. Negative types become -1, because the interface only promises a negative number for an unclassified or missing file.

The helper also has to tell an error from an empty store. It starts the count at -1 and returns a marker line when the array is NULL and the count is not zero. The reset test compares against an empty vector, so an unreadable store whose count stays at -1 fails there instead of passing as empty. The array goes back through `lumek_standin_free_entries`, which is the matching release call.

With the helper in place, the existing tests can be sharpened without dropping any check. In the batch test the listing after the first batch must be exactly `lib verified - 4` and `prog trusted - 4`. Type 4 is "other", which is right for files that hold a single character. After the refused batches and the zero-length one, the same two lines must come back. If a stray key had been written for the empty path, the present lines would accept it, whereas the comparison would show a third line and fail.

The label test gains the same kind of closing statement. It has stored `unknown` under `gone/../later` and `vordsw` on `prog`, and it has had an invalid label on `lib` and an invalid protection text on `prog` refused. The listing must therefore be `later unknown - -1` and `prog vordsw - 4`. The -1 is correct because `later` does not exist on disk, and the dash on `prog` shows that the refused protection text was not stored.

The concurrency test counts `1 + kProcs * kEach` setter calls and then samples four names. A call that was logged but whose label was lost outside those four would slip through. I build the full expected list from the two loop bounds and compare it with the listing. Sorting the finished lines gives the same order as sorting the paths, because the space after a path sorts before any character used in these names. The sampled checks stay, since they give a short message when a whole process's writes are missing.

For protection, the two stores are separate, and the listing takes a flag that selects one. After the present calls, `lib` has a text only in the _sm store, so it must be absent from the plain listing and present in the other. I also use the plain batch setter `lumek_protect_multi_set` to write `none` for `lib`. That must change the plain listing and leave the _sm listing as it was.

Relative paths fit into the absolute-path test, which already changes into the scratch directory and has a link `l` to `/usr`. Setting a label on `l/../rel` there must store it under `rel` in the scratch directory. Resolving the link first would give `/rel`, and the listing line would then start with a slash. I use EXPECT rather than ASSERT for that setter, so the working directory is still restored if it fails.

File types need two angles. In the probe test I label the paths of the table and expect the listing to give the same type as the last column of each row. This includes the FIFO, which must not block the listing either. Separately, the interface says the type is as `parse_file_type` gives it now, so one test keeps a single labelled path and changes what is there: missing, a script, plain text, a link, a directory. The expected types are -1, 2, 4, 5 and -1, with the label unchanged throughout.

The fixture setters must reach the same stores as the framework's own calls without being logged. I take the total call count after one real `lumek_exectl_set`, run the fixture setters and require the same count. Comparing with a count taken beforehand is safer than assuming a total. `lumek_exectl_get` must then return the fixture's label, which shows that both sides share one store.

For transactions, a rolled-back change and a change that never succeeded look the same from outside. The callback therefore counts its successful setters, and the test requires both to have worked before it expects the old listing back. I try -1 and 1 as callback results, because the interface keeps changes only for 0. A third run returns 0 and must keep both the label and the protection text. Reset then gets its own test: both listings empty, the call count at zero, and a new label accepted afterwards.

I considered calling `label_of` on more names instead, but that only enlarges the sample and still cannot prove that nothing else exists. I also leave out batches with an invalid protection text, because the result code for that case is probably the same as for the single setter but would still have to be checked. The expectations otherwise rest on what the control interface documents and on results these tests already pin. The opening comment has to mention the new ground, and `std::sort` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The stand-in's files: labels and protection kept by path in the shared state
-// (read back by other processes, batches read at their exact stride), path probes, lexical
-// absolute paths, listings and file classification on a real tree with links. ELF files are
+// (read back by other processes, batches read at their exact stride), the list of files it
+// holds, fixtures, transactions and reset, path probes, lexical absolute paths, directory
+// listings and file classification on a real tree with links. ELF files are
 // classified in the library's dpkg-hook and labelling tests, hostile headers by the fuzz target.
 #include <errno.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
         return lumek_test::take_text(lumek_standin_protection(path.c_str(), sm));
     }
 
+    using Lines = std::vector<std::string>;
+    // The files the stand-in holds a text for, in its order, as "PATH LABEL PROTECT TYPE": PATH
+    // relative to the scratch directory, "-" for a missing text, -1 for any negative type.
+    Lines entries(int sm) const {
+        int n = -1;
+        LumekStandinEntry *arr = lumek_standin_entries(sm, &n);
+        if (!arr && n != 0) return {"<null, count " + std::to_string(n) + ">"};
+        Lines out;
+        const std::string prefix = p("");
+        for (int i = 0; i < n; ++i) {
+            const LumekStandinEntry &e = arr[i];
+            std::string path = e.path;
+            if (path.rfind(prefix, 0) == 0) path.erase(0, prefix.size());
+            out.push_back(path + " " + (e.label ? e.label : "-") + " " + (e.protect ? e.protect : "-") + " " +
+                          std::to_string(e.file_type < 0 ? -1 : e.file_type));
+        }
+        lumek_standin_free_entries(arr, n);
+        return out;
+    }
+
     lumek_test::ScratchDir scratch_;
     std::string dir_;
 };
@@ -66,6 +88,7 @@
     EXPECT_STRNE(e->message, "");
     EXPECT_EQ(label_of(p("lib")), "");
     EXPECT_EQ(lumek_protect_set(p("prog").c_str(), "verified"), -1006);  // not a protection text
+    EXPECT_EQ(entries(0), (Lines{"later unknown - -1", "prog vordsw - 4"}));
 }
 
 TEST_F(Files, ConcurrentProcessesShareTheStateAndLoseNoWrite) {
@@ -92,6 +115,12 @@
     EXPECT_EQ(lumek_standin_call_count("lumek_exectl_set"), 1 + kProcs * kEach);
     for (const char *name : {"c0-0", "c1-0", "c2-0", "c3-49"})
         EXPECT_EQ(label_of(p(name)), "trusted") << name;
+    Lines want = {"lib verified - 4"};
+    for (int k = 0; k < kProcs; ++k)
+        for (int i = 0; i < kEach; ++i)
+            want.push_back("c" + std::to_string(k) + "-" + std::to_string(i) + " trusted - -1");
+    std::sort(want.begin(), want.end());  // a space sorts before the names' characters: path order
+    EXPECT_EQ(entries(0), want);
 }
 
 TEST_F(Files, BatchesAreReadAtTheirStrideAllOrNothing) {
@@ -102,6 +131,8 @@
     EXPECT_EQ(lumek_exectl_multi_set(recs.data(), 3), 2);  // positive: records applied
     EXPECT_EQ(label_of(p("prog")), "trusted");
     EXPECT_EQ(label_of(p("lib")), "verified");
+    const Lines applied = {"lib verified - 4", "prog trusted - 4"};
+    EXPECT_EQ(entries(0), applied);  // nothing for the skipped record
 
     fill(recs[0], p("a"), "trusted");
     fill(recs[1], p("b"), "bogus");
@@ -113,6 +144,7 @@
     memset(recs[0].label, 'v', sizeof recs[0].label);
     EXPECT_EQ(lumek_exectl_multi_set(recs.data(), 1), -1006);
     EXPECT_EQ(lumek_exectl_multi_set(recs.data(), 0), 0);
+    EXPECT_EQ(entries(0), applied);  // the refused batches left nothing behind
 }
 
 TEST_F(Files, ProtectionIsSeparateForSm) {
@@ -123,6 +155,13 @@
     EXPECT_EQ(lumek_protect_multi_set_sm(&r, 1), 1);
     EXPECT_EQ(protection_of(p("prog"), 0) + "," + protection_of(p("prog"), 1), "readonly,none");
     EXPECT_EQ(protection_of(p("lib"), 0) + "," + protection_of(p("lib"), 1), ",readonly");
+    const Lines sm = {"lib - readonly 4", "prog - none 4"};
+    EXPECT_EQ(entries(0), (Lines{"prog - readonly 4"}));  // lib has a text in the _sm store only
+    EXPECT_EQ(entries(1), sm);
+    fill(r, p("lib"), "none");
+    EXPECT_EQ(lumek_protect_multi_set(&r, 1), 1);
+    EXPECT_EQ(entries(0), (Lines{"lib - none 4", "prog - readonly 4"}));
+    EXPECT_EQ(entries(1), sm);
 }
 
 std::string absolute(const char *in) {
@@ -156,6 +195,8 @@
         errno = 0;
         EXPECT_EQ(absolute(c.in), c.out) << (c.in ? c.in : "NULL");
     }
+    EXPECT_EQ(lumek_exectl_set("l/../rel", "trusted"), 0);
+    EXPECT_EQ(entries(0), (Lines{"rel trusted - -1"}));  // the stores' keys are made the same way
     EXPECT_EQ(chdir(cwd), 0);
     free(cwd);
 }
@@ -187,6 +228,15 @@
                   c.want)
             << c.rel;
     }
+    // The list of labelled files gives the same types (and must not block on the FIFO either).
+    Lines want;
+    for (const auto &c : cases) {
+        ASSERT_EQ(lumek_standin_set_label(p(c.rel).c_str(), "verified"), 0) << c.rel;
+        const std::string probes = c.want;
+        want.push_back(std::string(c.rel) + " verified - " + probes.substr(probes.rfind(' ') + 1));
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(entries(0), want);
     std::string b = p("t/b.txt"), z = p("t/a/z");
     EXPECT_EQ(path_is_same(b.c_str(), p("t/hard").c_str()), 1);  // by device and inode
     EXPECT_EQ(path_is_same(p("t/link-to-a").c_str(), p("t/a").c_str()), 1);
@@ -224,4 +274,78 @@
     EXPECT_EQ(list(get_file_list_from_dir, "t/b.txt"), "<null, count 7>");
 }
 
+TEST_F(Files, EntriesGiveTheFileTypeOfTheMoment) {
+    const std::string f = p("later");
+    ASSERT_EQ(lumek_exectl_set(f.c_str(), "verified"), 0);
+    EXPECT_EQ(entries(0), (Lines{"later verified - -1"}));  // not there yet
+    std::ofstream(f) << "#!/bin/sh\necho hi\n";
+    EXPECT_EQ(entries(0), (Lines{"later verified - 2"}));
+    std::ofstream(f) << "x";
+    EXPECT_EQ(entries(0), (Lines{"later verified - 4"}));
+    ASSERT_EQ(unlink(f.c_str()), 0);
+    ASSERT_EQ(symlink("prog", f.c_str()), 0);
+    EXPECT_EQ(entries(0), (Lines{"later verified - 5"}));  // the link's label, not prog's
+    ASSERT_EQ(unlink(f.c_str()), 0);
+    ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+    EXPECT_EQ(entries(0), (Lines{"later verified - -1"}));
+}
+
+TEST_F(Files, FixturesReachTheSameStoresWithoutACallLogEntry) {
+    ASSERT_EQ(lumek_exectl_set(p("prog").c_str(), "unknown"), 0);
+    const int calls = lumek_standin_call_count(nullptr);
+    ASSERT_EQ(lumek_standin_set_label(p("prog").c_str(), "trusted"), 0);
+    ASSERT_EQ(lumek_standin_set_label(p("t/a/z").c_str(), "verified"), 0);
+    ASSERT_EQ(lumek_standin_set_protection(p("prog").c_str(), "readonly", 0), 0);
+    ASSERT_EQ(lumek_standin_set_protection(p("t/b.txt").c_str(), "none", 1), 0);
+    EXPECT_EQ(lumek_standin_call_count(nullptr), calls);
+    EXPECT_EQ(lumek_standin_call_count("lumek_exectl_set"), 1);
+    // Labels show in both lists, a protection text only in its own store's.
+    EXPECT_EQ(entries(0), (Lines{"prog trusted readonly 4", "t/a/z verified - 4"}));
+    EXPECT_EQ(entries(1), (Lines{"prog trusted - 4", "t/a/z verified - 4", "t/b.txt - none 4"}));
+    char *l = nullptr;
+    ASSERT_EQ(lumek_exectl_get(p("prog").c_str(), &l), 0);
+    EXPECT_EQ(lumek_test::take_text(l), "trusted");
+}
+
+// A transaction's work: one label, one protection text, then @result.
+struct Change {
+    std::string labelled, guarded;
+    int result;
+    int applied;  // setters that succeeded
+};
+
+int change_files(void *ctx) {
+    Change &c = *static_cast<Change *>(ctx);
+    c.applied += lumek_standin_set_label(c.labelled.c_str(), "trusted") == 0;
+    c.applied += lumek_standin_set_protection(c.guarded.c_str(), "readonly", 0) == 0;
+    return c.result;
+}
+
+TEST_F(Files, TransactionsKeepEveryChangeOrNone) {
+    ASSERT_EQ(lumek_standin_set_label(p("prog").c_str(), "unknown"), 0);
+    for (int result : {-1, 1}) {
+        Change c{p("prog"), p("lib"), result, 0};
+        EXPECT_EQ(lumek_standin_transaction(change_files, &c), -1) << result;
+        EXPECT_EQ(c.applied, 2) << result;  // both were made, then rolled back
+        EXPECT_EQ(entries(0), (Lines{"prog unknown - 4"})) << result;
+    }
+    Change c{p("prog"), p("lib"), 0, 0};
+    EXPECT_EQ(lumek_standin_transaction(change_files, &c), 0);
+    EXPECT_EQ(c.applied, 2);
+    EXPECT_EQ(entries(0), (Lines{"lib - readonly 4", "prog trusted - 4"}));
+}
+
+TEST_F(Files, ResetForgetsEveryFile) {
+    ASSERT_EQ(lumek_exectl_set(p("prog").c_str(), "verified"), 0);
+    ASSERT_EQ(lumek_protect_set(p("lib").c_str(), "readonly"), 0);
+    ASSERT_EQ(lumek_protect_set_sm(p("lib").c_str(), "none"), 0);
+    ASSERT_EQ(entries(0), (Lines{"lib - readonly 4", "prog verified - 4"}));
+    ASSERT_EQ(lumek_standin_reset(), 0);
+    EXPECT_EQ(lumek_standin_call_count(nullptr), 0);
+    EXPECT_EQ(entries(0), Lines{});
+    EXPECT_EQ(entries(1), Lines{});
+    ASSERT_EQ(lumek_exectl_set(p("lib").c_str(), "trusted"), 0);  // the store stays usable
+    EXPECT_EQ(entries(0), (Lines{"lib trusted - 4"}));
+}
+
 }  // namespace
